The fake's deploy list looks at nothing in the query except `per_page`. A request for `page=2` gets the newest deploys again, so code that reads the history page by page cannot be tested against it. Requests with `state=...` or `production=true` likewise get deploys of any state or context.

Please make the list honour `page` (from 1, read as a number like `per_page`), `state` and `production=true`, with pages counted over the matching deploys. When more matches follow a non-empty page, a `Link` header with `rel="next"` should lead to them, keeping the other parameters. Requests without these parameters should list what they list today.

The list route reads one parameter, `per_page`, with 100 as the default. It then walks `history_` from the newest entry down and stops once the list holds `per_page` items. Nothing in that loop depends on `page`, so the walk always starts at the newest entry, whatever page the request names.

Take a history of three deploys, a, b and c, with c the newest. A request with `per_page=2&page=1` gets c and b, which is right. A request with `per_page=2&page=2` gets c and b again, although the only correct answer is a. A client that reads pages until a short one arrives would never see a short one here, and deploy a would stay out of its reach.

The filters have the same gap. Suppose c is in state "error", b is a ready draft and a is a ready production deploy. A request with `state=ready&production=true&per_page=1` gets c today, which fails the state filter. Code that relies on the server to pick the last good production deploy would be handed a broken one by the fake, so a test of that code says little about how it behaves against the real service.

I want the request's wishes gathered in one small value before the walk starts. `ListQuery` holds `per_page`, `page`, `state` and `production`, and `read_list_query` fills it from the request. The defaults describe today's behaviour: 100 per page, page 1, no state and no restriction to production. A request without the new parameters therefore takes the same entries in the same order as it does now.

`page` goes through `std::stoul`, as `per_page` already does. A value that is not a number therefore throws inside the handler, where until now a malformed `page` was ignored. I prefer this to a silent fallback, because a test helper that quietly repairs a bad request hides the client's mistake. `page=0` is the one value I soften: it counts as page 1, since otherwise subtracting one from an unsigned zero would wrap around.

The order of the steps inside the loop matters most. `entry_json` gives the stored state, and `remember_deploy` stores "ready" from the start. Only the update from `deploy_json` brings in the state that a digest deploy is really in. If the state filter looked at `history_[i].state`, a digest deploy that still lacks files would pass `state=ready` and then be listed under a different state. So the filter has to look at the finished JSON entry, after that update.

That also settles where `wanted` gets its data. It reads "context" and "state" from the entry about to be sent, so the filter and the answer cannot disagree. For `production=true` it compares the context with "production", which `entry_json` gives to every entry that is not a draft. Any other value of `production` filters nothing, because I see no need to invent a meaning for it.

Pages must be counted over matching entries and not over positions in `history_`. Jumping straight to an index computed from the page number would be shorter, but it is wrong as soon as a filter drops an entry: pages would come out short, or a match could be missed. So I keep a `skip` counter that starts at the number of entries on the earlier pages and goes down by one for each match.

Paging by hand works with that alone, but a client should also be able to tell whether another page exists. A full page does not answer the question, because the history may end exactly there. So the walk goes on until it meets one match too many. That match sets `more`, is not listed, and ends the loop. In the three-deploy example, c and b fill the first page and a sets `more`. On the second page c and b are skipped, a is listed, and the walk runs out with `more` still false.

The next page's address goes into a `Link` header, so the body stays the plain array it is today. `next_link` keeps the path and query from `req.target` as they were sent, drops any old `page` part and appends the new number. For the first request above, the address ends in `?per_page=2&page=2`. Working on the raw target means that escaped characters in a filter value stay escaped, which rebuilding the query from decoded parameters would not give me. `per_page=2` survives, because only parts that begin with `page=` are dropped.

`per_page=0` needs a moment's thought. Today it gives an empty list, and it still does: the first match finds the list already at its size of zero and sets `more`. A link from there would lead to an endless row of empty pages. For that reason the header is sent only when the page holds at least one deploy. A page beyond the end of the history is empty too, and there `more` is never set.

The longer walk asks `deploy_json` about entries that are not listed in the end, namely skipped ones, filtered ones and the one extra match. This should be harmless. The call passes false for `poll`, so no polls are used up, and `live_deploy_` and `live_files_` are put back right after each call. I still have to check that `deploy_json` changes nothing else when it is called this way, but a list with a large `per_page` already makes the same calls for the whole history.

The link starts with `base_url()`, which builds its string from `port_` and takes no lock, so calling it while the handler holds `mutex_` cannot deadlock. For the standard library I need `<algorithm>` for `std::max`, `<sstream>` for splitting the query and `<string>`, which the new helpers use directly.

A test should add three deploys through `add_history` and read both pages with `per_page=2`, checking the ids, that the first answer carries the `Link` header and that the second does not. A second test should mix states and drafts and check that filtered pages are full and that the link keeps the filters. A third should create a digest deploy with files still missing and check that `state=ready` leaves it out while `live_deploy` stays as it was. The last one pins down the order of update and filter, which is the easiest part to break later.

@@ -1,16 +1,39 @@
-// The fake Netlify's deploy history: the list of deploys newest first, and the restore that
-// makes an earlier deploy live again.
+// The fake Netlify's deploy history: the list of deploys newest first, in pages and filtered by
+// state or to production deploys, and the restore that makes an earlier deploy live again.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "fake_netlify.h"
 
 namespace korimbel::testing {
 namespace {
+
+// What a request for the deploy list asks for in its query.
+struct ListQuery {
+  std::size_t per_page = 100;
+  std::size_t page = 1;     // counted from 1, over the deploys that pass the filters
+  std::string state;        // empty: any state
+  bool production = false;  // only deploys whose context is "production"
+};
+
+ListQuery read_list_query(const httplib::Request& req) {
+  ListQuery query;
+  if (req.has_param("per_page")) query.per_page = std::stoul(req.get_param_value("per_page"));
+  // Page 0 is taken as page 1, so that page - 1 never wraps.
+  if (req.has_param("page")) {
+    query.page = std::max<std::size_t>(1, std::stoul(req.get_param_value("page")));
+  }
+  if (req.has_param("state")) query.state = req.get_param_value("state");
+  query.production = req.has_param("production") && req.get_param_value("production") == "true";
+  return query;
+}
 
 // Turns a history entry into a list item. Without a created_at, the index becomes the minute, so
 // entry 5 gets 10:05 and order in time follows order in the history; index 60 starts at 10:00
@@ -27,10 +50,30 @@
           {"created_at", entry.created_at.empty() ? std::string(created) : entry.created_at}};
 }
 
+// Whether a list item passes the filters. It takes the finished item, so the filters see the
+// same state and context as the client.
+bool wanted(const nlohmann::json& entry, const ListQuery& query) {
+  if (query.production && entry.at("context") != "production") return false;
+  return query.state.empty() || entry.at("state") == query.state;
+}
+
+// The Link header that leads to `page`. The query is kept as sent, escapes included, except for
+// its page: "?page=1&per_page=2" becomes "?per_page=2&page=2".
+std::string next_link(const std::string& base, const std::string& target, std::size_t page) {
+  const std::size_t mark = target.find('?');
+  std::string url = base + target.substr(0, mark) + "?";
+  std::istringstream parts(mark == std::string::npos ? std::string() : target.substr(mark + 1));
+  for (std::string part; std::getline(parts, part, '&');) {
+    if (!part.empty() && part.rfind("page=", 0) != 0) url += part + "&";
+  }
+  return "<" + url + "page=" + std::to_string(page) + ">; rel=\"next\"";
+}
+
 }  // namespace
 
 // The caller holds mutex_. Appending at the end keeps history_ newest last. The stored state is
-// "ready" from the start; the list shows a digest deploy's current state by asking deploy_json.
+// "ready" from the start; the list shows a digest deploy's current state, and filters by it,
+// by asking deploy_json.
 void FakeNetlify::remember_deploy(const std::string& id, const std::string& title, bool draft) {
   // Published when it becomes ready (see deploy_json), or at once for a package deploy.
   const auto now = std::chrono::system_clock::now();
@@ -70,14 +113,17 @@
                                                          httplib::Response& res) {
     record(req, 0);
     std::lock_guard lock(mutex_);
-    const std::size_t per_page =
-        req.has_param("per_page") ? std::stoul(req.get_param_value("per_page")) : 100;
+    const ListQuery query = read_list_query(req);
     nlohmann::json list = nlohmann::json::array();
+    std::size_t skip = (query.page - 1) * query.per_page;  // matches on the earlier pages
+    bool more = false;  // a match was found that no longer fits on this page
     // Testing i before lowering it walks from the newest entry down to index 0 without the
-    // unsigned index wrapping: with 3 entries and per_page 2, entries 2 and 1 are listed.
-    for (std::size_t i = history_.size(); i-- > 0 && list.size() < per_page;) {
+    // unsigned index wrapping: with 3 entries and per_page 2, entries 2 and 1 are listed, and
+    // entry 0 only shows that there is a next page.
+    for (std::size_t i = history_.size(); i-- > 0 && !more;) {
       nlohmann::json entry = entry_json(history_[i], i);
-      // A digest deploy is listed in the state it is in, with what it still lacks.
+      // A digest deploy is listed in the state it is in, with what it still lacks; the filters
+      // below go by that state, not by the stored one.
       // Listing publishes nothing, so what reading a state would make live is put back.
       if (auto made = deploys_.find(history_[i].id); made != deploys_.end()) {
         const auto live = live_deploy_;
@@ -88,7 +134,18 @@
         live_deploy_ = live;
         live_files_ = files;
       }
-      list.push_back(std::move(entry));
+      // Pages count matching deploys only, so the filters come before the skipping.
+      if (!wanted(entry, query)) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      more = list.size() == query.per_page;
+      if (!more) list.push_back(std::move(entry));
+    }
+    // With per_page=0 every page is empty, so none leads to a next one.
+    if (more && !list.empty()) {
+      res.set_header("Link", next_link(base_url(), req.target, query.page + 1));
     }
     res.set_content(list.dump(), "application/json");
   });
